Nodes that share a name with a sibling can't be looked up individually. `find` stops at the first child whose name equals the step, and `findDeep` stops at the first match in depth-first order. The second card in a row built from one prefab therefore stays out of reach unless somebody renames it. Let both lookups accept an index after the name, as in `Row/Card[1]`, counted from 0 among the nodes with that name. A node literally named `Card[1]` must still be found by that name first, and lookups without an index must return what they return today.

Both lookups compare the requested text with the whole node name and stop at the first hit. In `find`, the loop over `childView_` sets `next` to the first child whose `name_` equals `step` and breaks. In `findDeep`, each child is compared and then its subtree is searched, and the first match is returned. Neither gives the caller a way to ask for a later node of the same name.

This matters because repeated names are normal in a scene tree. A list that creates one child per entry easily ends up with several children called `Card`. Code can walk `children()` by hand, but places that only hold a string cannot. The automation code, for instance, passes a name straight to `findDeep` and uses whatever node comes back, so for such callers the string itself has to carry the choice.

Take a node `Row` whose children are `Card`, `Card`, `Title` and `Card`, in that order. Today `find("Card")` on `Row` returns the first child. `find("Card[2]")` compares the text `Card[2]` with all four names, matches none of them, leaves `next` null and returns `nullptr`. The third card exists, yet no path leads to it.

I want the index to be part of the step, written in brackets after the name. The signatures can then stay as they are, and any caller that already forwards a path string gains the option without being touched. An extra parameter would not work well for `find`, because a path has several steps and each of them may need its own index: `Row[1]/Card[2]` has to be expressible.

The index counts only nodes with the given name, starting from 0. Using the plain position among all the children would be simpler to implement, but then inserting a `Title` between two cards would change which card a path means. With the per-name count, `find("Card[2]")` in the example skips the first two cards, ignores `Title` and returns the child at position 3. `Card[3]` finds nothing and still gives `nullptr`. `Card[0]` gives the same node as `Card`, as long as no child is literally called `Card[0]`.

Nothing stops a node from being named `Card[1]` today, since names are free text, and such a node is found by that exact string. For that reason both functions try the literal name first and interpret the brackets only when it fails. Within a single call, any lookup that succeeds now gives the same node afterwards. Only lookups that return `nullptr` now can change, and only when the name or a step of the path ends in a valid index.

Parsing has to be strict so that odd names are not reinterpreted by accident. The text must end in `]`, there must be at least one character before the last `[`, and the brackets must hold digits and nothing else. `Card[]`, `Card[x]`, `Card[-1]` and `[2]` all fail these rules and remain plain names. I use `std::from_chars` with an unsigned type because it rejects signs and leading spaces and reports overflow. An absurdly long number is therefore a miss and does not wrap around to some small index.

Splitting at the last `[` gives a sensible result for names that contain brackets themselves. `Grid[1][2]` is read as index 2 among the nodes literally called `Grid[1]`. I do not want to give nested indices any further meaning, because one step selects one node, and a second index would have nothing to refer to.

For `findDeep` the count has to run across subtrees in the same depth-first order that already decides which match comes first. If a panel has a child `A` containing a `Card`, followed by a direct child `Card`, then `findDeep("Card")` returns the one under `A`. `Card[1]` must then return the direct child. So the recursive walk takes the remaining count by reference, and matches consumed in one subtree stay consumed when the walk reaches the next sibling. Passing the count by value would restart it for each child and miss this case.

The walk moves into a helper that both the literal attempt and the indexed attempt can use. The literal attempt starts with a count of 0, which is exactly the present behaviour, including the rule that a deep match can win over a later direct child. The second walk happens only after a miss on text that parses as an index, so ordinary names cost no additional traversal. `find` gets a similar helper for direct children, and it still does not backtrack: once a step has chosen a node, a failure further down ends the lookup.

`path()` keeps joining bare names, so two cards under one parent still report the same path. Writing indices into it would alter text that callers already use; the animator, for one, takes it to describe where it sits. I only add a comment there that says so. One point to check is the scene-wide search by name, which probably calls `findDeep` once per root. In that case an index counts within each root, and an indexed match in an earlier root would come before a literal `Card[1]` in a later one.

A test should build the `Row` example and check that `Card`, `Card[0]`, `Card[1]` and `Card[2]` give the expected children and that `Card[3]` gives `nullptr`. It should also use an index in the middle of a path, add a child literally named `Card[1]` and confirm that it wins, and confirm that `Card[]` and `Card[x]` stay misses. For `findDeep`, the panel with one nested and one direct card pins down that the count carries over between subtrees.

@@ -3,18 +3,64 @@
  * transforms. children_ owns the child nodes while childView_ lists the same nodes as raw pointers
  * in sibling order, so linking and unlinking must change both. World values are not cached; they
  * are composed through the parents at each call. Activation and destruction are passed on to
- * Scene, which runs the callbacks.
+ * Scene, which runs the callbacks. Lookups take "Item[1]" for the second node named Item.
  */
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <system_error>
 
 #include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
 
 namespace gr {
+
+namespace {
+
+// A lookup text such as "Item[2]": the name, and which of the nodes with that name is meant,
+// counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits "Item[2]" into "Item" and 2. Gives nullopt when the text does not end in brackets, has
+// nothing before them, or holds anything but a number in digits between them.
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child at `index` among those named `name`, in sibling order; nullptr when there are fewer.
+Node* childNamed(const Node& parent, std::string_view name, size_t index) {
+  for (Node* c : parent.children())
+    if (c->name() == name && index-- == 0) return c;
+  return nullptr;
+}
+
+// The same over all descendants, depth-first. `skip` is the number of matches still to pass over;
+// it is a reference so that the count carries on from one subtree to the next.
+Node* descendantNamed(const Node& top, std::string_view name, size_t& skip) {
+  for (Node* c : top.children()) {
+    if (c->name() == name && skip-- == 0) return c;
+    // The whole subtree of one child is searched before the next child, so a deep match can win
+    // over a later direct child.
+    if (Node* n = descendantNamed(*c, name, skip)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), id_(scene->nextNodeId()), name_(std::move(name)) {}
 
@@ -29,6 +75,8 @@
   components_.clear();
 }
 
+// Joins bare names, so siblings of the same name give the same path; a lookup tells them apart
+// with an index, as in "Item[1]".
 std::string Node::path() const {
   return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -146,14 +194,14 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty steps are skipped, so "A//B/" means "A/B", and an empty path returns this node.
     if (step.empty()) continue;
-    const Node* next = nullptr;
     // The first child with the name wins; there is no backtracking into a later sibling of the
     // same name.
-    for (Node* c : cur->childView_)
-      if (c->name_ == step) {
-        next = c;
-        break;
-      }
+    const Node* next = childNamed(*cur, step, 0);
+    // An index is read only when no child has the literal name, so a node really called "Item[1]"
+    // stays reachable.
+    if (!next) {
+      if (const auto indexed = parseIndexedName(step)) next = childNamed(*cur, indexed->name, indexed->index);
+    }
     if (!next) return nullptr;
     cur = next;
   }
@@ -161,13 +209,13 @@
 }
 
 Node* Node::findDeep(std::string_view name) const {
-  for (Node* c : childView_) {
-    if (c->name_ == name) return c;
-    // The whole subtree of one child is searched before the next child, so a deep match can win
-    // over a later direct child.
-    if (Node* n = c->findDeep(name)) return n;
-  }
-  return nullptr;
+  // The literal name goes first, as in find().
+  size_t skip = 0;
+  if (Node* n = descendantNamed(*this, name, skip)) return n;
+  const auto indexed = parseIndexedName(name);
+  if (!indexed) return nullptr;
+  skip = indexed->index;
+  return descendantNamed(*this, indexed->name, skip);
 }
 
 RectTransform& Node::rectTransform() {
